When the guide points of a face run stand close together, as they can on lips or eyelids with many controls, the run's controls are still made at the full size asked for. They then cover one another and are hard to tell apart and to pick. The controls of such a run should be made smaller to suit its tightest spacing, with one size for the whole run and a lower limit so that they stay usable. Runs whose neighbouring guides are at least half the requested size apart, and controls made singly, should keep their present size.

CreateGuideControls makes one control per guide point and passes the same s to CreateGuideControl each time. Nothing in that loop looks at where the guides are, so the size depends only on what the builder asks for. With a few guides on a lip that works. With many guides on the same curve the distance between neighbours drops while the circles stay as large as before, so they pile up on each other. The run may hold up to kMaxRun controls, which is 99, so this is within what the code accepts.

The run maker is the right place to decide the size, because it is the only one of the two functions that knows there are neighbours. CreateGuideControl sees one index and should keep using the size it receives. The chain builders also call it directly with index -1 for a centre or outer control, and those calls should give what they give today. Since CreateGuideControl derives its gizmo offset from s, a smaller s passed in also brings the offset down in proportion, and nothing else has to be adjusted there.

I measure the gaps between consecutive guides with the same FindPoint and GetScaledPointPos lookups that place the controls. The distances are therefore in the same scaled units as the positions the controls get. I take the smallest gap and use one size for the run. Sizing each control by its own neighbours would keep more of them large, but a lip with circles of many different sizes reads badly, and a uniform run is what the animator has now. The measuring stops at the first missing guide, as the creation loop does, and it respects the limit, so guides beyond a shortened run have no influence.

The rule is that the size may be at most twice the smallest gap. I do not make it equal to the gap, because that would shrink every run whose circles merely overlap a little, and ordinary face layouts probably contain some of those. With the factor of two, a run keeps its size exactly as long as its smallest gap is at least half of s. There is also a floor of a quarter of s. Without it, two guides dragged onto the same spot would give a size of zero for the whole run, which is worse than the overlap.

Take s = 1 and guides at x = 0, 1 and 2. The smallest gap is 1, twice that is above s, and the controls get size 1 under both the present and the new lines. Now move the guides to x = 0, 0.2 and 1. Today all three controls still get size 1 and an offset of -0.5 in Y. With the new rule the smallest gap is 0.2, so all three get size 0.4 and an offset of -0.2. If the first two guides are only 0.05 apart, twice the gap is 0.1, and the floor raises the size to 0.25.

A run with a single guide, an empty run and a limit of 0 have no neighbours to measure. The measuring function answers a negative value for them, and the size comes back as it was given. The number of controls, their order, names and positions are not touched, because the loop itself changes only in the size it passes on.

Right and left runs are measured separately. Mirrored guides give equal gaps and so equal sizes, apart from rounding, while guides placed asymmetrically can give different sizes on the two sides. The centre control of a chain keeps the builder's size and can look larger than a tight run beside it. I accept that, because the centre control is usually the one the animator looks for first. The header gives chain controls as 0.66 s, and that remains the size the builders ask for.

A test should pin the boundary: a gap of exactly half of s leaves s unchanged, a smaller gap gives twice the gap, and coincident guides give a quarter of s. It should also check that a tight pair beyond the limit has no effect. The file uses std::min without including algorithm itself, and the new code adds std::max, so I include that header directly. The distance comes from std::hypot in cmath, which is already included.

@@ -6,6 +6,7 @@
 
 #include <orvane/paramblock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Veltrik::RigBuilders {
@@ -17,6 +18,42 @@
 // A missing point comes back from the single node makers as null, and the run makers use that to
 // stop. This constant bounds those runs.
 constexpr int kMaxRun = 99;
+
+// Where the guides of a run stand close together its controls are made smaller, so that they can still be told
+// apart and picked: their size is at most kMaxSizePerGap times the smallest gap between neighbouring guides,
+// but not less than kMinRunSizeShare of the size asked for.
+constexpr float kMaxSizePerGap = 2.0f;
+constexpr float kMinRunSizeShare = 0.25f;
+
+// The smallest distance between neighbouring guides among the first count points of a run; negative when the
+// run has no two neighbours to measure.
+float SmallestGuideGap(RigSystem* rig, const std::wstring& name, int side, int count)
+{
+    float smallest = -1.0f;
+    Point3 previous(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < count; ++k) {
+        const int i = rig->FindPoint(name, side, k, -1);
+        if (i < 0)
+            break;
+        const Point3 pos = rig->GetScaledPointPos(i);
+        if (k > 0) {
+            const float gap = std::hypot(pos.x - previous.x, pos.y - previous.y, pos.z - previous.z);
+            if (smallest < 0.0f || gap < smallest)
+                smallest = gap;
+        }
+        previous = pos;
+    }
+    return smallest;
+}
+
+// The one size all controls of a run get when s is asked for.
+float RunControlSize(RigSystem* rig, const std::wstring& name, int side, int count, float s)
+{
+    const float gap = SmallestGuideGap(rig, name, side, count);
+    if (gap < 0.0f || gap * kMaxSizePerGap >= s)
+        return s;
+    return std::max(s * kMinRunSizeShare, gap * kMaxSizePerGap);
+}
 
 // Centre nodes are left with the colour they were created with.
 void PaintSideFirst(RigSystem* rig, INode* node, int side)
@@ -70,7 +107,7 @@
     if (i < 0)
         return nullptr;
     // Here i is the point's index in the rig, while index is its place in the run and goes into
-    // the node's name.
+    // the node's name. The size is used as given; CreateGuideControls fits it to the spacing of a run.
     INode* node = CreateControlNode(rig, TransMatrix(rig->GetScaledPointPos(i)), parent, kShapeCircle, s, 0, name,
                                     side, index, -1, 0, Point3(0.0f, s * -0.5f, 0.0f), 1, 0, 0);
     PaintSideFirst(rig, node, side);
@@ -81,8 +118,10 @@
 {
     INodeTab out;
     const int n = limit >= 0 ? std::min(limit, kMaxRun) : kMaxRun;
+    // Only the guides within the limit are measured, so those left out do not shrink the controls.
+    const float size = RunControlSize(rig, name, side, n, s);
     for (int i = 0; i < n; ++i) {
-        INode* c = CreateGuideControl(rig, parent, s, name, side, i);
+        INode* c = CreateGuideControl(rig, parent, size, name, side, i);
         // A control that could not be created ends the run just as a missing guide does, so the
         // table has no null entries.
         if (!c)
